The tests for the section states of the render manager's holder check writing and reading separately. States that one holder writes are not read back by a second holder, and an expansion is not checked under translated titles. A mismatch between the two directions could pass, and users would lose their open sections when the panel reopens or the language changes. Please cover a panel that is opened repeatedly, two languages that keep separate states, and an expansion after a language change. Where the panorama is missing, also check the stored state of every row.

The holder keeps each section's open state in the registry under the section's displayed title. The tests look at this from two sides. One expands row 2 under the English titles and checks that the stored values are 0, 0, 1, 0, 0. Another prepares registry values by hand, creates a holder under the German titles and checks which sections come up open. Each side is sound, but the values that are read come from the test and not from a holder.

That leaves the join between the two directions unchecked. If the writer and the reader disagreed about rows, or if the writer used a title from the wrong language, a user would see it as sections that do not come back as they were left. The language test has the same limit on the other side: it shows that German keys are read, but it ends at `p.states()` and says nothing about where a later expansion is stored.

The missing-panorama test has a smaller gap. After `ExpandSection(1, TRUE)` it checks that "Rendering progress" is 1 and that "Panorama" is -1. If the holder left "Exposure" without a value, those two checks would still pass, although the comment above them says that the states of the existing rows are written. Comparing all five rows with 0, 1, 0, 0, -1 keeps both present checks and catches that case as well.

All of these checks need the five stored values of one language in row order, so I want a small helper, `stored_states`, that takes a title table and calls `stored` for its first five entries. It returns `std::vector<BOOL>`, which makes the result directly comparable with what `Panel::states()` returns. The -1 for a missing value survives, because BOOL is a signed integer. The expansion test can then compare one vector where it now loops over an `expected` array, and it still checks the same five values.

For reopening, I prefer to let `Panel::make()` be called again over creating a whole new `Panel` each time. The parent window stays and only the holder is replaced, which is the narrower situation. Today a second call would construct the new holder before the assignment destroys the old one. That probably does no harm, since the window only appears in `Create`, but an explicit `holder.reset()` makes the order obvious: the earlier holder and its window are gone before the next one exists. For a first call the reset has no effect.

The reopening test starts with nothing stored and expands rows 2, 4 and 0, one per holder. The first holder must come up closed and leave 0, 0, 1, 0, 0. The second must show exactly that and leave 0, 0, 1, 0, 1, and the third leaves 1, 0, 1, 0, 1. A last holder must show row 0, row 2 and row 4 open. This order is deliberate. A missing value takes the state of the row below it, so a writer that skipped closed rows would make row 3 open once row 4 is open. With closed rows between open ones, such a mistake changes the result.

Opening one row per holder also keeps the test simple in another way. The holder animates an expansion, and I do not want the check to rest on two sections moving at the same time. Each later holder gets the earlier rows from the registry and starts only one expansion itself.

The language test uses three application objects in turn. Under English titles row 2 is expanded; under German titles all five sections must then be closed, because nothing is stored under those titles, and row 4 is expanded. Afterwards the English values must still be 0, 0, 1, 0, 0 and the German ones 0, 0, 0, 0, 1. Returning to English must show only row 2 open. Different rows are used on purpose: if both languages opened the same row, a shared key would give the same answer. The application objects live in separate scopes, so there is never more than one at a time.

In the existing language test I add an expansion of the panorama at the end. At that point rows 0 to 2 are open only because they take over the 1 of "Nachbearbeitung", and they have no German value of their own. Expanding row 4 should store 1 for all five German titles. This shows that states taken over from another row are written out as real values under the displayed titles.

I leave out collapsing a section. The checks in these places only ever open one, and whether closing stores its state in the same step still has to be checked in the holder itself. The changes stay within the tests, so the holder's behaviour and its registry layout remain as they are. The new tests start with `forget_states()`, because registry values outlive a test and a leftover would break the expectation that everything begins closed.

@@ -56,6 +56,14 @@
   return CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, key_of(title).c_str(), u"ExpandWindow", v) ? int(v) : -1;
 }
 
+// The stored states under the five titles of one language, by row and with -1 where there is none.
+// The type is that of Panel::states(), so that the two can be compared.
+std::vector<BOOL> stored_states(const std::vector<std::pair<int, std::u16string>>& table) {
+  std::vector<BOOL> out;
+  for (size_t i = 0; i < 5; ++i) out.push_back(stored(table[i].second));
+  return out;
+}
+
 // HKEY_CURRENT_USER outlives a test, so the keys of both languages are removed. A key that is not
 // there only makes the delete return an error, which is ignored.
 void forget_states() {
@@ -92,6 +100,9 @@
     parent.DestroyWindow();
   }
   TestHolder& make() {
+    // Another call stands for the panel being opened again: the earlier holder and its window are
+    // gone before the next one exists.
+    holder.reset();
     holder = std::make_unique<TestHolder>();
     // EXPECT is used because ASSERT needs a function returning void. The reference is therefore
     // returned even if the window could not be created.
@@ -176,8 +187,7 @@
     // Expanding one row writes the states of the rows that exist, so the left-out panorama gets no
     // key.
     holder.ExpandSection(1, TRUE);
-    EXPECT_EQ(stored(u"Rendering progress"), 1);
-    EXPECT_EQ(stored(u"Panorama"), -1);
+    EXPECT_EQ(stored_states(kEnglish), (std::vector<BOOL>{0, 1, 0, 0, -1}));
   }
   parent.DestroyWindow();
 }
@@ -223,8 +233,7 @@
     ASSERT_TRUE(h.ExpandSection(2, TRUE));
     // Closed rows are stored as 0 and not left out. If only exposure were stored as 1, the next
     // read would pass that 1 on to rows 1 and 0 and open them too.
-    const int expected[5] = {0, 0, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored(kEnglish[size_t(i)].second), expected[i]) << i;
+    EXPECT_EQ(stored_states(kEnglish), (std::vector<BOOL>{0, 0, 1, 0, 0}));
     HKEY k = nullptr;
     // Fatal because the query below needs an open key. It counts the values to show that the key
     // holds one state and nothing else.
@@ -234,6 +243,48 @@
     RegCloseKey(k);
     EXPECT_EQ(values, 1u);
   }
+}
+
+TEST(RenderManagerHolder, AHolderMadeAgainFindsTheStatesTheOneBeforeWrote) {
+  forget_states();
+  ov4test::AppObject app(kEnglish);
+  Panel p;
+  std::vector<BOOL> open = kAllClosed;
+  // Each holder opens one more row. The order leaves closed rows above open ones, so a closed row
+  // that was not stored would come back open.
+  for (int row : {2, 4, 0}) {
+    TestHolder& h = p.make();
+    EXPECT_EQ(p.states(), open) << row;
+    ASSERT_TRUE(h.ExpandSection(row, TRUE)) << row;
+    open[size_t(row)] = TRUE;
+    EXPECT_EQ(stored_states(kEnglish), open) << row;
+  }
+  p.make();
+  EXPECT_EQ(p.states(), open);
+}
+
+TEST(RenderManagerHolder, EachLanguageKeepsTheStatesWrittenUnderItsOwnTitles) {
+  forget_states();
+  // Each language opens a different row, so that a shared key would show.
+  const std::vector<BOOL> english = {FALSE, FALSE, TRUE, FALSE, FALSE};
+  {
+    ov4test::AppObject app(kEnglish);
+    Panel p;
+    ASSERT_TRUE(p.make().ExpandSection(2, TRUE));
+  }
+  {
+    ov4test::AppObject app(german());
+    Panel p;
+    TestHolder& h = p.make();
+    EXPECT_EQ(p.states(), kAllClosed);  // nothing is stored under the German titles yet
+    ASSERT_TRUE(h.ExpandSection(4, TRUE));
+  }
+  EXPECT_EQ(stored_states(kEnglish), english);
+  EXPECT_EQ(stored_states(german()), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE}));
+  ov4test::AppObject app(kEnglish);
+  Panel p;
+  p.make();
+  EXPECT_EQ(p.states(), english);
 }
 
 TEST(RenderManagerHolder, AfterALanguageChangeTheStatesComeFromTheNewTitlesKeys) {
@@ -249,6 +300,9 @@
   Panel p;
   p.make();
   EXPECT_EQ(p.states(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, FALSE}));
+  // An expansion also stores the rows that had no German value and took the 1 of the row below.
+  ASSERT_TRUE(p.holder->ExpandSection(4, TRUE));
+  EXPECT_EQ(stored_states(german()), kAllOpen);
 }
 
 // ---- The rendering progress section -------------------------------------------------------------
